The script tests that write files clean up only on their last line, so a failed assertion or an exception leaves files behind. The include test also uses one fixed folder name, so two runs on the same machine can delete each other's files. Every test that writes files should have its own folder per run, removed however the test ends.

The file checks also need more coverage. Please pin down that a script of exactly the size cap loads, that an included pipe or oversized file is refused at its @include line, and that one file can be included many times side by side.

Two tests in this file write to disk, and each manages its folder by hand. The first builds a name from testing::TempDir(), the process id and "_script_files", creates the folder and calls remove_all on its last line. The include test takes temp_directory_path() and appends the constant name "tavrel-script-include", and it also ends with remove_all. So the same job is done in two ways, and only one of them considers a second run.

The constant name is the more serious problem. If processes 4242 and 4243 run the include test at the same time, both write into the same tavrel-script-include folder. Whichever finishes first removes the folder while the other may still be reading its pieces. The second process then fails on a missing file, although the parser did nothing wrong. Such a failure is hard to reproduce, because it depends on timing between two processes.

The cleanup is weak in both tests. A failed ASSERT returns from the test function at once, and an exception that nobody catches unwinds it, so in both cases the closing remove_all is skipped. The regular-file test already works around one consequence: it removes the fifo by name before calling mkfifo, because a pipe left by an interrupted run would make mkfifo fail. That workaround covers one file name and leaves everything else from the earlier run in place.

C++ handles this with an object whose destructor does the removal. I want a small class in an anonymous namespace, TemporaryFolder, which creates the folder in its constructor and removes it in its destructor. Early returns and exceptions caught by the test framework both run that destructor. A crash of the process does not, so the constructor also has to clear whatever an earlier run left under the same name.

A googletest fixture with SetUp and TearDown would clean up as well. However, TEST and TEST_F cannot share one test suite, so the tests that write files would have to leave the Script suite and change their full names. Anyone who filters by Script.* would silently lose them. A local object keeps the suite and the existing test names as they are, and it makes the folder visible in the test that uses it.

The folder name consists of the process id, an underscore and a short name that the test passes in. Process 4242 gets 4242_script_include and process 4243 gets 4243_script_include, both under testing::TempDir(), so the collision described above disappears. Each test passes a different short name, so two of these tests cannot meet in one folder within a single process either.

The destructor has to avoid throwing. The plain remove_all reports problems as exceptions, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, since a folder that could not be deleted says nothing about the script parser. This needs the system_error header. Copying must be disabled too, because a copy would remove the folder a second time, possibly while the other object still needs it.

I want the existing test bodies to change as little as possible. In the regular-file test, folder stays a std::string taken from the object's path, so expressions such as folder + "/fifo" still work. In the include test, folder becomes a reference to the object's std::filesystem::path, so folder / "pieces" keeps its meaning. Only the set-up and the final remove_all go, and no existing check is dropped or loosened.

With the folders safe, I can add the file cases that are still open. The size check is tested from one side only. The large file holds kMaxFileBytes + 1 bytes, which is 4194305, and the accepted file is a single short line. If the comparison in load became "greater or equal", both of those results would stay the same. Script.h says that load refuses a file larger than kMaxFileBytes, so a file of exactly 4194304 bytes has to load.

That file needs content whose result can be checked. I write "1 quit\n", which is 7 bytes, and fill the remaining 4194297 bytes with "#". The padding forms one comment line, so the script should contain exactly one entry. An expected count of 1 also shows that the command before the padding was read, which the mere absence of an exception would not show.

Script.h also promises that included files are checked in the same way as the script itself. A pipe matters most here, because opening one without checking its type would block until a writer appears. I use a table with a missing name, a fifo and a file one byte over the cap, and write a main.txt for each that has a tap on line 1 and the @include on line 2. The expected fragments are the ones load already gives for its own path: "cannot read the script", "is not a regular file" and "is larger than".

The line number is the interesting difference. For a path handed straight to load, the error carries line 0, because no line of a script is to blame. For an included file there is such a line, so lineNumber should be 2 in all three cases. Going through load here, with bare file names, also shows that includes are looked up beside the script. A fifo searched for in the wrong place would be reported as unreadable, which does not match the expected fragment.

The last case concerns the nesting limit. The present test shows that a file including itself ends in "nest deeper than", but that result would be the same if the parser counted every include instead of the depth. With kMaxIncludeDepth at 8, I name a one-line piece nine times in a row, each at depth one. The result should be nine entries, each with where() equal to "line 1 of piece.txt" and an offset of 1 second. A parser that counted includes would refuse the ninth.

I leave out a chain of files nested exactly eight deep. Script.h says that includes may nest this deep, but whether the top script counts as a level still has to be checked in the parser, and a test should not guess at it. The comment at the top of the file needs an update as well: four tests will write files, and three of them will go through Script::load, while the side-by-side case uses Script::parse with a folder.

@@ -1,9 +1,9 @@
 /*
  * Checks how tavrel::Script turns text into timed lines, which texts it refuses and how an error
  * says where it happened. Five tests hand a string to Script::parse and look at lines() or at the
- * ScriptError thrown. The last two write files under a temporary folder and also go through
- * Script::load, because file type, size and include paths matter there. Timing is checked in its
- * written form, as a kind plus seconds, and nothing here runs a script.
+ * ScriptError thrown. The last four write files, each under a temporary folder of its own, and
+ * three of them go through Script::load, because file type, size and include paths matter there.
+ * Timing is checked in its written form, as a kind plus seconds, and nothing here runs a script.
  */
 #include "Script.h"
 
@@ -13,11 +13,41 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using tavrel::Script;
 using tavrel::ScriptCommand;
 using tavrel::ScriptError;
 using tavrel::ScriptLine;
+
+namespace {
+
+// A folder for the files of one test. The destructor removes it however the test ends, also when
+// a failed ASSERT returns early or a call throws. The process id in the name keeps test runs that
+// share a temporary directory out of each other's files.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / (std::to_string(getpid()) + "_" + name)) {
+        // A run that crashed under the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(Script, ParsesTimesCommandsCommentsAndWaits) {
     const Script script = Script::parse(
@@ -168,13 +198,9 @@
 }
 
 TEST(Script, OnlyARegularFileWithinTheSizeCapIsLoaded) {
-    // The process id keeps test runs that share a temporary directory out of each other's files.
-    const std::string folder = testing::TempDir() + std::to_string(getpid()) + "_script_files";
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("script_files");
+    const std::string folder = temporary.path().string();
     const std::string fifo = folder + "/fifo";
-    // mkfifo fails if the name already exists, so a pipe left by an interrupted run has to go
-    // first.
-    std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string large = folder + "/large.txt";
     // One byte over the cap, and all of it a single comment, so size is the one reason to refuse
@@ -202,13 +228,18 @@
         }
     }
     EXPECT_EQ(Script::load(fine).lines().size(), 1u);
-    std::filesystem::remove_all(folder);
+    // The cap itself is allowed. One command and a comment fill the file to exactly that size.
+    const std::string command = "1 quit\n";
+    const std::string full = folder + "/full.txt";
+    std::ofstream(full) << command << std::string(Script::kMaxFileBytes - command.size(), '#');
+    EXPECT_EQ(Script::load(full).lines().size(), 1u);
 }
 
 // An included file's lines take the place of the @include line, with their own line numbers
 // and file; its includes are found beside it, and a bad line names both places.
 TEST(Script, IncludedFilesAreSplicedInWhereTheyAreNamed) {
-    const auto folder = std::filesystem::temp_directory_path() / "tavrel-script-include";
+    const TemporaryFolder temporary("script_include");
+    const std::filesystem::path& folder = temporary.path();
     std::filesystem::create_directories(folder / "pieces");
     // The name inner.txt has no folder, so it is found only if the search starts beside outer.txt
     // and not beside main.txt.
@@ -256,5 +287,47 @@
     } catch (const ScriptError& error) {
         EXPECT_NE(std::string(error.what()).find("nest deeper than"), std::string::npos) << error.what();
     }
-    std::filesystem::remove_all(folder);
-}
+}
+
+// An included file passes the same checks as the script itself, but the error blames the @include
+// line, where load gives line 0 for its own path.
+TEST(Script, IncludedFilesAreCheckedLikeTheScriptItself) {
+    const TemporaryFolder temporary("script_include_checks");
+    const std::filesystem::path& folder = temporary.path();
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    std::ofstream(folder / "large.txt") << std::string(Script::kMaxFileBytes + 1, '#');
+
+    const std::pair<std::string, const char*> cases[] = {
+        {"missing.txt", "cannot read the script"},
+        {"fifo", "is not a regular file"},  // would block for a writer if opened
+        {"large.txt", "is larger than"},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        std::ofstream(folder / "main.txt") << "1 tap 1 2\n@include " << name << "\n";
+        try {
+            Script::load((folder / "main.txt").string());
+            ADD_FAILURE() << "loaded";
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(error.lineNumber, 2);
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+    }
+}
+
+// The nesting limit counts depth and not the number of includes, so a script may name one file
+// more often than includes may nest.
+TEST(Script, AFileMayBeIncludedManyTimesSideBySide) {
+    const TemporaryFolder temporary("script_include_repeat");
+    std::ofstream(temporary.path() / "piece.txt") << "+1 tap 1 2\n";
+    std::string text;
+    for (int i = 0; i <= Script::kMaxIncludeDepth; ++i) {
+        text += "@include piece.txt\n";
+    }
+    const Script script = Script::parse(text, temporary.path().string());
+    EXPECT_EQ(script.lines().size(), static_cast<size_t>(Script::kMaxIncludeDepth) + 1);
+    for (const ScriptLine& line : script.lines()) {
+        EXPECT_EQ(line.where(), "line 1 of piece.txt");
+        EXPECT_DOUBLE_EQ(line.seconds, 1);
+    }
+}
